The command table gives many commands an abbreviation, but the tests barely check the rules for it. The lists of refused alias and macro names try one abbreviation each, and nothing establishes that each name and abbreviation leads back to its own row. Please extend the interpreter tests so that an abbreviation is shown to act like the full name when a line is run, when an alias is made and when the macro path is set, restricted lines included. They should also show that a merely shortened word such as dumpb names no command and stays free for aliases and macros.

The interpreter accepts two spellings for many commands, a full name and an abbreviation, and the tests treat the second spelling as an afterthought. The alias refusals contain "alias db, cd" and the macro refusals contain "macro mb", so each list tries one abbreviation. The refused restricted lines use cd by its full name, and cd has no short form anyway. What is missing is a set of cases whose subject is the abbreviation itself.

This matters because of how the table is searched. The first matching row wins, and a row matches by its name or its abbreviation, so an abbreviation placed early can silently take over a word that a later row also uses. The table only asks in a comment that every word stay unique across both columns. A person who adds a command with a short form has to check that by eye, and a mistake makes a valid word run the wrong handler instead of failing.

The most direct guard is to walk kCommandRows and ask for each word's row. For index i, findCommandRow has to return i for the name, and also for the abbreviation when there is one. A duplicate word then shows up at the later row, because the look-up returns the earlier index. I prefer this to comparing all pairs of words inside the test, since a pairwise check would prove something about the data but nothing about the look-up that actually uses it.

The same loop can ask two more questions cheaply. With an empty alias table, resolve has to give the same index as findCommandRow, and isReservedWord has to be true for the word. An empty abbreviation must be skipped, because it means that the command has none. An empty name would be skipped by the same condition, so the loop checks separately that the name is not empty. Otherwise a blank row would pass unnoticed.

Look-ups alone do not prove that a line runs, so I also want cases that go through run. The express command suits this: its abbreviation is exp, and the console text just above already pins the result for 10 as "10H". Running "express 10", "exp 10", "Express 10" and "eXp 10" one after another, and taking the output after each, shows that both spellings and mixed case end in the same handler with the same argument.

The opposite boundary deserves equal attention. A word is compared whole, so dumpb is neither dumpbyte nor db, and it must not be accepted as a prefix. Take the line "dumpb": it has to return 0 with error 2601, whereas "db" leads to the dump command's row. I use dumpb, expr, mpat and vers, because each sits between a real abbreviation and a real name or just beside one, which is where a prefix match would creep in.

If such a word names no command, it is also not reserved, and that has a consequence worth pinning. "alias dumpb, cd" has to succeed, and dumpb then prints the current folder. The macro side has the same freedom: with a module dumpb.p that sets the radix to 8, "macro dumpb" succeeds, and after running dumpb the radix command reports 8. These positive cases keep a future tightening of the reserved words from going too far.

For the command that an alias stands for, the interesting fact is that the alias table stores a row index and not the typed text. An alias made from express and one made from EXP should therefore hold the same value. I compare both entries with the index that findCommandRow gives for express, and then run each with 10 and expect "10H". I leave the alias listing out of this case, because equal stored values already settle which command is meant.

The refusal table currently holds "alias db, cd" with 2609 and "alias x, nosuch" with 2603. I extend both kinds. "alias DB, cd" and "alias Mpath, cd" check that case does not open a way round the rule, and "alias _disperrmsg, cd" covers a short form with a leading underscore, which is otherwise a permitted character. On the other side, "alias x, dumpb" has to give 2603, since a shortened word is as unknown as nosuch. The comment above the suite describes these three kinds of refusal already and stays true.

The macro refusals need the same treatment in a smaller form. "macro exp", "macro mpath" and "macro _disperrmsg" all have to give 2609, the code that "macro radix" and "macro mb" give today. I keep these in lower case, because the point there is the set of reserved words, and the alias cases already look at capitals. The other entries in that array keep their codes and order.

An alias under a command's own name can exist when it is made through addAlias, and the alias then comes first. For an abbreviation there is a subtlety: only the word exp should be taken over, not the whole row. With an alias exp for cd, the line "exp" prints the folder, but "express 10" must still print "10H". Once the entry is removed from the table, "exp 10" has to print "10H" again. I remove it through the table itself, so the case does not depend on what unalias thinks of a reserved name.

The macropath command has the abbreviation mpath, and it is the one command where a short form meets saved settings. Setting the path with mpath and reading it back with both spellings has to give the same "MACRO SEARCH PATH:" line each time. An argument of 1024 characters has to be refused with 2600 under the short form as well. The folder does not have to exist for this, since the case only reads the path back and never loads a module from it.

Restricted lines are the last place where the spelling could matter. The list of refused lines gains mpath with a path elsewhere, and it has to return 0 like the others. I place it before the two cd entries, because the comment above the list says that the last entry is a cd to the root itself, and that remark should remain true. The refusal is probably decided in the command's handler, which both spellings share, so I expect no difference in behaviour.

None of this needs a change in the interpreter, and no present expectation is loosened. The only other thing to adjust is the description at the top of the tests. It says that results are read from the return value, the error number, the console text and the tables, while the new cases also call the word look-ups directly. It should say so, and it should mention which words name a command among the rules that are checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules of the command interpreter: how a line is split and how long it may be, how
- * aliases and macros are named, listed, limited and run, and how events change the running flag
- * and the up/down counter. Lines go in through run or the exported CMD_ functions; results are
- * read from the return value, the error number, the console text and the tables of
- * commandLanguage(). That object is shared by the tests, so the fixture resets it before each one.
+ * Checks the rules of the command interpreter: which words and abbreviations name a command, how a
+ * line is split and how long it may be, how aliases and macros are named, listed, limited and run,
+ * and how events change the running flag and the up/down counter. Lines go in through run or the
+ * exported CMD_ functions; results are read from the return value, the error number, the console
+ * text and the tables and word look-ups of commandLanguage(). That object is shared by the tests,
+ * so the fixture resets it before each one.
  */
 #include "command_fixture.h"
 
@@ -42,6 +43,46 @@
     EXPECT_EQ(run("EXP 10"), 1) << error();
     // EXP reads 10 in the default radix 16 and shows it in hexadecimal with a closing H.
     EXPECT_EQ(takeOutput(), "shown\n10H\n");
+}
+
+TEST_F(InterpreterTest, EveryTableWordFindsItsOwnRow) {
+    // The first matching row wins, and a row matches by its name or its abbreviation, so a word
+    // that stood twice in the table would hide the later row. Each word has to lead back to the
+    // row it was taken from; with no alias defined, resolve has to agree.
+    ASSERT_EQ(commandLanguage().aliases().size(), 0u);
+    for (std::size_t i = 0; i < targetgui::kCommandRows.size(); ++i) {
+        const auto& row = targetgui::kCommandRows[i];
+        EXPECT_FALSE(row.name.empty()) << i;
+        for (const std::string_view word : {row.name, row.abbreviation}) {
+            // An empty abbreviation means that the command has none.
+            if (word.empty()) continue;
+            EXPECT_EQ(commandLanguage().findCommandRow(word), i) << word;
+            EXPECT_EQ(commandLanguage().resolve(word), i) << word;
+            EXPECT_TRUE(targetgui::isReservedWord(word)) << word;
+        }
+    }
+}
+
+TEST_F(InterpreterTest, AbbreviationRunsTheSameCommand) {
+    for (const char* line : {"express 10", "exp 10", "Express 10", "eXp 10"}) {
+        EXPECT_EQ(run(line), 1) << line;
+        EXPECT_EQ(takeOutput(), "10H\n") << line;
+    }
+}
+
+TEST_F(InterpreterTest, ShortenedWordIsNotAnAbbreviation) {
+    // Words are compared whole: the beginning of a name or of an abbreviation is an unknown word.
+    for (const char* word : {"dumpb", "expr", "mpat", "vers"}) {
+        clearError();
+        EXPECT_FALSE(commandLanguage().findCommandRow(word).has_value()) << word;
+        EXPECT_FALSE(targetgui::isReservedWord(word)) << word;
+        EXPECT_EQ(run(word), 0) << word;
+        EXPECT_EQ(error(), 2601u) << word;
+    }
+    // Such a word is therefore free to name an alias.
+    EXPECT_EQ(run("alias dumpb, cd"), 1);
+    EXPECT_EQ(run("dumpb"), 1);
+    EXPECT_EQ(takeOutput(), folder_.string() + "\n");
 }
 
 TEST_F(InterpreterTest, SplitFailureIsSyntaxError) {
@@ -102,6 +143,22 @@
     EXPECT_EQ(commandLanguage().aliases().size(), 0u);
 }
 
+TEST_F(InterpreterTest, AliasOfAnAbbreviationStandsForTheSameCommand) {
+    EXPECT_EQ(run("alias long_form, express"), 1);
+    EXPECT_EQ(run("alias short_form, EXP"), 1);
+    // An alias keeps the row of its command, not the word that was typed for it, so both entries
+    // hold the same value.
+    const auto row = commandLanguage().findCommandRow("express");
+    ASSERT_TRUE(row.has_value());
+    for (const char* name : {"long_form", "short_form"}) {
+        const auto* entry = commandLanguage().aliases().find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->value, *row) << name;
+        EXPECT_EQ(run(std::string(name) + " 10"), 1) << name;
+        EXPECT_EQ(takeOutput(), "10H\n") << name;
+    }
+}
+
 // One line that must be refused, with the error it must leave; the macro name test uses the same
 // pair.
 struct AliasRule {
@@ -125,8 +182,12 @@
                                            AliasRule{"alias ENDW, radix", 2609},
                                            AliasRule{"alias radix, cd", 2609},
                                            AliasRule{"alias db, cd", 2609},
+                                           AliasRule{"alias DB, cd", 2609},
+                                           AliasRule{"alias Mpath, cd", 2609},
+                                           AliasRule{"alias _disperrmsg, cd", 2609},
                                            AliasRule{"alias a-b, cd", 2600},
                                            AliasRule{"alias x, nosuch", 2603},
+                                           AliasRule{"alias x, dumpb", 2603},
                                            AliasRule{"alias x", 2600},
                                            AliasRule{"alias x, cd, 1", 2600},
                                            AliasRule{"alias , cd", 2600},
@@ -150,6 +211,21 @@
     // refuses this name with 2609, so the entry was made through addAlias.
     EXPECT_EQ(run("radix"), 1);
     EXPECT_EQ(takeOutput(), folder_.string() + "\n");
+}
+
+TEST_F(InterpreterTest, LoadedAliasUnderAnAbbreviationLeavesTheFullName) {
+    ASSERT_EQ(commandLanguage().addAlias("exp", "cd"), 1);
+    // Only the word exp is taken over; the row of express is still reached by its full name.
+    EXPECT_EQ(commandLanguage().resolve("exp"), commandLanguage().findCommandRow("cd"));
+    EXPECT_EQ(commandLanguage().resolve("express"), commandLanguage().findCommandRow("express"));
+    EXPECT_EQ(run("exp"), 1);
+    EXPECT_EQ(takeOutput(), folder_.string() + "\n");
+    EXPECT_EQ(run("express 10"), 1);
+    EXPECT_EQ(takeOutput(), "10H\n");
+    // Without the alias the abbreviation means its own command again.
+    commandLanguage().aliases().remove("exp");
+    EXPECT_EQ(run("exp 10"), 1);
+    EXPECT_EQ(takeOutput(), "10H\n");
 }
 
 // ---- macros ------------------------------------------------------------
@@ -222,6 +298,28 @@
     EXPECT_EQ(run("macropath " + std::string(1023, 'p')), 1);
 }
 
+TEST_F(MacroTest, MacroPathAnswersToItsAbbreviation) {
+    const std::string lib = (folder_ / "lib").string();
+    EXPECT_EQ(run("mpath " + lib), 1);
+    // Both spellings read back the one path that the abbreviation set.
+    for (const char* line : {"macropath", "mpath"}) {
+        EXPECT_EQ(run(line), 1) << line;
+        EXPECT_EQ(takeOutput(), "MACRO SEARCH PATH:  " + lib + "\n") << line;
+    }
+    // The length limit holds for the abbreviation too.
+    EXPECT_EQ(run("mpath " + std::string(1024, 'p')), 0);
+    EXPECT_EQ(error(), 2600u);
+}
+
+TEST_F(MacroTest, ShortenedCommandWordMayNameAMacro) {
+    // dumpb is neither dumpbyte nor its abbreviation db, so the name is not reserved.
+    write(folder_ / "dumpb.p", "radix 8\n");
+    EXPECT_EQ(run("macro dumpb"), 1);
+    EXPECT_EQ(run("dumpb"), 1);
+    EXPECT_EQ(run("radix"), 1);
+    EXPECT_EQ(takeOutput(), "RADIX:  8\n");
+}
+
 TEST_F(MacroTest, SelfCallingMacroStopsAtTheNestingLimit) {
     write(folder_ / "again.p", "again\n");
     EXPECT_EQ(run("macro again"), 1);
@@ -252,6 +350,7 @@
     // The name of an existing alias gives 2603 here, while reserved words and command names give
     // 2609 as they do for alias.
     const AliasRule refused[] = {{"macro if", 2609},   {"macro radix", 2609}, {"macro mb", 2609},
+                                 {"macro exp", 2609},  {"macro mpath", 2609}, {"macro _disperrmsg", 2609},
                                  {"macro a.b", 2600},  {"macro al", 2603},    {"macro a,b", 2600},
                                  {"delmacro", 2600},   {"delmacroall 1", 2600}};
     for (const auto& rule : refused) {
@@ -300,7 +399,7 @@
     // folder acceptable.
     const std::string refused[] = {"macropath " + elsewhere, "path " + elsewhere, "removepath", "macro evil",
                                    "delmacro kept", "delmacroall", "alias zz, db", "unalias al", "unaliasall",
-                                   "cd " + outside, "cd " + folder_.string()};
+                                   "mpath " + elsewhere, "cd " + outside, "cd " + folder_.string()};
     for (const std::string& line : refused) {
         clearError();
         EXPECT_EQ(restricted(line), 0) << line;
